When the shaped board property test finds a disagreement, the failure gives the moves but not the frame gaps, although timing is part of what it varies. There is also no way to replay just that board, because its moves and gaps come from one random sequence shared by the whole run.

Please make the failure report the gaps and the settings that replay the board. Setting QUORVALE_SHAPED_ONLY to shape:seed, such as 2:7, should play that board alone, exactly as the full run does. A malformed value, or one that matches no board, must fail. Default runs should play the same boards as today.

The test compares the game with the rule model on boards that are fixed by a shape and a seed, but the play on each board is not fixed by those two numbers. The moves come from `RandomPlay` and the gaps from `random() % 14`, and both draw on a single `std::mt19937` seeded with 5 before the loops. What a board gets therefore depends on how many draws the boards before it have made.

That makes a failure hard to follow up. The message prints the shape, the seed, settled or eager, the moves, the faults and the stage JSON, but not `request.gaps`. The gaps are the frames waited before each move is sent, and a disagreement that hangs on the frame phase cannot be rebuilt without them. The only existing control is `QUORVALE_SHAPED_BOARDS`, which sets the number of seeds per shape, so returning to one board means playing the others as well.

The tidiest generator would be one seeded from the shape and seed of each board, because any board would then stand alone. I decide against it because it would change the moves and gaps that every default run plays today. A debugging aid should not swap the set of plays being checked. I keep the shared sequence and let the unpicked boards go on drawing from it.

So the filter belongs after the moves and gaps are drawn and before anything is played. An unpicked board is still built, still has its model checked and still uses up its random numbers, and then the loop continues. The costly part is probably `PlayInGame`, which runs the real game scene twice per board, and that is what gets skipped. `PlayInGame` takes the request by const reference and is never handed the generator, so skipping it cannot shift the sequence.

Take shape 2, seed 7, with the default of 12 seeds per shape. It is the 31st board, after two full shapes of 12 and six seeds of its own. Today, reaching it means playing all 30 boards before it, and the rest follow. With `QUORVALE_SHAPED_ONLY=2:7` the same 30 boards make their draws without being played, board 31 gets the same moves and gaps as in the full run, and only its settled and eager games are played.

The count per shape matters to that replay. With `QUORVALE_SHAPED_BOARDS=20` the same shape and seed is the 47th board and will generally get different moves. For this reason the failure message has to give both settings together, with the `perShape` value actually used, and not just the shape and seed. For this board in a default run it ends with `QUORVALE_SHAPED_BOARDS=12 QUORVALE_SHAPED_ONLY=2:7`. The gaps are printed next to the moves as comma-separated numbers, so a timing fault can be read straight from the report.

A filter in a property test has one dangerous failure mode: it can match nothing and pass. A value such as `2:13` with 12 seeds per shape, or `9:1` when there are five shapes, would leave `disagreements` at 0. I count the boards played and, when a pick is set, expect exactly one. I apply this only to picked runs, so a run without the new variable keeps the checks it has now.

Malformed text should fail before any board is built, not be turned into some number. `std::atoi` is too forgiving for this, since it reads `2:7` as 2 and gives 0 for text without digits. Reading an integer, a character and an integer from a `std::istringstream`, then requiring a colon and the end of the text, refuses `2`, `2:`, `2-7` and `2:7,3:1`. Numbers that parse but name no board, including negative ones, are left to the count of boards played.

The parser is the one new piece with its own logic, so it gets a small test that pins `2:7` to shape 2 and seed 7 and checks that the incomplete or overlong forms are refused. The comparison itself stays as it is: `CompareBoards` still runs for both values of `eager`, and `disagreements` must still be 0. The comment at the top of the file should describe both environment variables, since that is where someone looking for a way to narrow a run is likely to start.

@@ -2,6 +2,8 @@
 // generator never makes (portals side by side, chains, self links, the start on a portal, rocks
 // among them), settled and eager and with the moves sent on varied frames, and must end on the
 // same board.
+// QUORVALE_SHAPED_BOARDS sets the seeds played per shape; QUORVALE_SHAPED_ONLY=shape:seed plays one
+// board of that run alone, with the moves and gaps it has in the whole run.
 #include "app/lib/BoardPlay.h"
 #include "puzzle/model/StageModel.h"
 #include "stagemodel/StageShapes.h"
@@ -10,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace quorvale::test {
 namespace {
+
+// One board of the run.
+struct BoardPick {
+    int shape = 0;
+    int seed = 0;
+};
+
+// The board named by "shape:seed"; nothing when the text is anything else.
+std::optional<BoardPick> ParsePick(const std::string& text) {
+    std::istringstream in(text);
+    BoardPick pick;
+    char colon = 0;
+    if (!(in >> pick.shape >> colon >> pick.seed) || colon != ':' || !in.eof()) return std::nullopt;
+    return pick;
+}
+
+std::string GapsText(const std::vector<int>& gaps) {
+    std::string text;
+    for (int gap : gaps) text += (text.empty() ? "" : ",") + std::to_string(gap);
+    return text;
+}
 
 // Moves that do something on the model, so a random play goes somewhere.
 std::string RandomPlay(const stages::StageModel& model, std::mt19937& random, int length) {
@@ -40,6 +65,13 @@
 TEST(ShapedBoardProperty, TheGameEndsOnTheModelsBoardWhateverTheShapeAndTiming) {
     const char* env = std::getenv("QUORVALE_SHAPED_BOARDS");
     const int perShape = env ? std::atoi(env) : 12;
+    const char* only = std::getenv("QUORVALE_SHAPED_ONLY");
+    std::optional<BoardPick> pick;
+    if (only) {
+        pick = ParsePick(only);
+        ASSERT_TRUE(pick) << "QUORVALE_SHAPED_ONLY must be shape:seed, such as 2:7, not " << only;
+    }
+    int played = 0;
     TempDir scratch;
     std::mt19937 random(5);
     int disagreements = 0;
@@ -53,6 +85,9 @@
             request.stageJson = data.Encode();
             request.moves = RandomPlay(*model, random, 8);
             for (std::size_t i = 0; i < request.moves.size(); ++i) request.gaps.push_back(static_cast<int>(random() % 14));
+            // Skipped only after its draws, so the picked board plays as it does in the whole run.
+            if (pick && (pick->shape != shape || pick->seed != seed)) continue;
+            ++played;
             request.scratch = scratch.Path();
             const auto expected = PlayInModel(*model, request.moves);
             for (bool eager : {false, true}) {
@@ -64,11 +99,24 @@
                 std::string text;
                 for (const auto& f : faults) text += "\n  " + f;
                 ADD_FAILURE() << "shape " << shape << " seed " << seed << (eager ? " eager" : " settled") << ", moves "
-                              << request.moves << text << "\n" << request.stageJson;
+                              << request.moves << ", gaps " << GapsText(request.gaps) << text << "\n" << request.stageJson
+                              << "\nreplay with QUORVALE_SHAPED_BOARDS=" << perShape << " QUORVALE_SHAPED_ONLY=" << shape
+                              << ":" << seed;
             }
         }
     }
     EXPECT_EQ(disagreements, 0);
+    if (pick) {
+        EXPECT_EQ(played, 1) << "no board " << only << " in a run of " << perShape << " seeds per shape";
+    }
+}
+
+TEST(ShapedBoardProperty, APickIsAShapeAndASeed) {
+    const auto pick = ParsePick("2:7");
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->shape, 2);
+    EXPECT_EQ(pick->seed, 7);
+    for (const char* text : {"2", "2:", ":7", "2-7", "2:7,3:1"}) EXPECT_FALSE(ParsePick(text)) << text;
 }
 
 }  // namespace
